The filter test for the patient grid types into a single cell per case. In the grid a user can fill in several cells at once, for example the start of a last name and a birth date. The statement should then keep only the patients who answer to all of those cells. No case checks this today, so a mistake in combining conditions or their texts would pass unseen. Please let a case carry several cells, keep the existing cases as they are, and cover two texts, a text with a date, three cells, cells that contradict each other, and an unusable date beside a valid text.

The test filteredKeepsTheBaseStatement opens a name search for "b", checks that it holds four patients, and passes that set to PatientQueries::filtered. Each data row carries one column name and one typed text, and the call builds the map from them as {{column, text}}. The map therefore has exactly one entry in every case. Five rows exist: a first name in small letters, a valid birth date, an incomplete date, an age that is not a number, and a text of 256 characters.

The function itself accepts more than that. It takes a QMap from column to typed text, and its header says that the rows of the set's own statement are narrowed by the grid's filter cells, in the plural. Combining conditions is where such a statement can go wrong: the conditions can be joined with OR instead of AND, two texts can be bound under one parameter name, or an unusable cell can be dropped because another cell is valid. With one cell per case, none of these mistakes can show.

I want each data row to hold the whole map, so the column and text columns become a single cells column. The other option is to keep the two columns and add a second pair for an optional second cell. That needs a convention for a pair that is not used, stops at two cells, and puts branching in the test body. A separate test function would repeat the locale, the base search and its count check only to pass a different map. With the map as the data, the test body stays a straight line and the rows read like what the user types.

The map type contains a comma, and QFETCH is a macro, so QFETCH(QMap<QString, QString>, cells) would be split into three arguments. A short alias, Cells, avoids that and also keeps the rows readable. It sits beside the existing using declaration for SearchField. No new include is needed, because PatientQueries.h already includes QMap for the signature of filtered. The five existing rows keep their names, their texts and their expected codes; only the way they are written changes.

The base is patients 1, 2, 3 and 6. I first add a row with the single cell NOM_PATIENT "ben", which expects 1, 2 and 3, because the header says that letter case is ignored. It gives the combined rows a reference. Adding PRENOM_PATIENT "sa" to that cell must leave only 2. Today such a pair cannot be written in a data row at all, since the call always receives one column and one text. If both texts shared one parameter, this row would fail, because the two columns would be compared with the same text.

The birth date is compared by equality, unlike the texts, so a row that mixes the two kinds is worth having: "ben" with 12/12/1975 must give 3. A row with three cells, "ben", "am" and 01/01/1980, must give 1, which shows that the combination does not stop at two. The contradictory row is the sharpest. "bena" alone covers 1 and 2, while 12/12/1975 belongs to 3, so the right answer is an empty list. Joined with OR, the same two cells would return 1, 2 and 3.

The last case puts the incomplete date "05/05" beside the first name "am". The header says that a cell which is neither a date nor an age matches nobody, and narrowing cannot bring anybody back, so the expected list is empty. If the bad date were silently ignored, the answer would be patient 1, as in the existing row where "am" stands alone. That would mislead a user who is still typing the date.

I leave the rest of the test body as it is. The French default locale is still set before the set is opened, because the dates in the new rows are also typed as day, month and year. The count of four is still checked before filtered runs, so a change in the base search is reported there and not as a puzzling filter result. I also add a comment stating which patients "bena" and the 1975 date stand for, so that the expected lists can be followed without going back to the seeded rows.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 
 using PatientQueries::SearchField;
+// The grid's filter cells, column -> typed text; named because QFETCH, a macro, takes no type
+// with a comma in it.
+using Cells = QMap<QString, QString>;
 
 // The patient statements run against one small practice: who each one finds, in order.
 class TestPatientQueries : public QObject {
@@ -331,28 +334,42 @@
 }
 
 void TestPatientQueries::filteredKeepsTheBaseStatement_data() {
-    QTest::addColumn<QString>("column");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<Cells>("cells");
     QTest::addColumn<QStringList>("found");
 
     // The base is a name search for "b": 1, 2, 3 and 6.
-    QTest::newRow("text, any case") << "PRENOM_PATIENT"
-                                    << "am" << QStringList{"1/2026"};
+    QTest::newRow("text, any case") << Cells{{"PRENOM_PATIENT", "am"}} << QStringList{"1/2026"};
+    QTest::newRow("last name, any case")
+        << Cells{{"NOM_PATIENT", "ben"}} << QStringList{"1/2026", "2/2026", "3/2026"};
     // The date is typed in the French form day/month/year, which is why the default locale is set
     // below.
-    QTest::newRow("birth date") << "DATE_NAISSANCE"
-                                << "05/05/1990" << QStringList{"2/2026"};
-    QTest::newRow("not a date") << "DATE_NAISSANCE"
-                                << "05/05" << QStringList{};
-    QTest::newRow("not an age") << "AGE"
-                                << "vingt" << QStringList{};
+    QTest::newRow("birth date")
+        << Cells{{"DATE_NAISSANCE", "05/05/1990"}} << QStringList{"2/2026"};
+    QTest::newRow("not a date") << Cells{{"DATE_NAISSANCE", "05/05"}} << QStringList{};
+    QTest::newRow("not an age") << Cells{{"AGE", "vingt"}} << QStringList{};
     // 256 characters must still run and find nobody.
-    QTest::newRow("too long a text") << "NOM_PATIENT" << QString(256, 'B') << QStringList{};
+    QTest::newRow("too long a text")
+        << Cells{{"NOM_PATIENT", QString(256, 'B')}} << QStringList{};
+
+    // Several cells narrow together: a patient must answer to each of them. "bena" begins the
+    // names of 1 and 2, and 3 is the one born on 12/12/1975.
+    QTest::newRow("two texts")
+        << Cells{{"NOM_PATIENT", "ben"}, {"PRENOM_PATIENT", "sa"}} << QStringList{"2/2026"};
+    QTest::newRow("text and birth date")
+        << Cells{{"NOM_PATIENT", "ben"}, {"DATE_NAISSANCE", "12/12/1975"}}
+        << QStringList{"3/2026"};
+    QTest::newRow("three cells")
+        << Cells{{"NOM_PATIENT", "ben"}, {"PRENOM_PATIENT", "am"}, {"DATE_NAISSANCE", "01/01/1980"}}
+        << QStringList{"1/2026"};
+    QTest::newRow("each cell finds others")
+        << Cells{{"NOM_PATIENT", "bena"}, {"DATE_NAISSANCE", "12/12/1975"}} << QStringList{};
+    // A valid cell does not make up for one that matches nobody.
+    QTest::newRow("text beside no date")
+        << Cells{{"PRENOM_PATIENT", "am"}, {"DATE_NAISSANCE", "05/05"}} << QStringList{};
 }
 
 void TestPatientQueries::filteredKeepsTheBaseStatement() {
-    QFETCH(QString, column);
-    QFETCH(QString, text);
+    QFETCH(Cells, cells);
     QFETCH(QStringList, found);
     // This sets the default locale for the rest of the run, not only for this row.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -363,7 +380,7 @@
     QCOMPARE(patients.recordCount(), 4);
     // filtered takes the open set and a map from column to typed text, and gives a statement that
     // codes() then runs.
-    QCOMPARE(codes(PatientQueries::filtered(patients, {{column, text}})), found);
+    QCOMPARE(codes(PatientQueries::filtered(patients, cells)), found);
 }
 
 // The count of patients and the number before a registration number, as the database keeps
